The tests in this file check only the condition text that ConditionExpression returns. AppendConditionExpression, which appends the same text to a string that may already hold something and can report where each row's value begins, has no check here. A wrong offset could blame the wrong condition row, or none, when a value is refused.

Please cover the appending form for the existing cases. Please also cover the reported offsets for values written unchanged: with and without a run count, with and without text already in the string, and for rows that are left out.

The loop at the end of TranslatesRows makes one comparison per case: it passes recordOf(c) and c.k to ConditionExpression and compares the result with c.expected. That pins the text, but only through the function that returns a new string. The header also declares AppendConditionExpression, which takes the output string by reference and has an optional ConditionValueStarts pointer. Neither its appending nor its offsets are touched by this loop.

The offsets matter because the generator's header describes a refusal message that follows the place of the field where a forbidden marker begins, down to one condition's value. Such a message probably finds its row by comparing a position in the text with these starts. An offset that is off by one, or a stale entry for a row that was left out, would then name the wrong field while the expression itself stayed correct. A comparison of text alone cannot notice that.

The contract I can rely on is stated in the declarations. The text is the same as the one ConditionExpression returns, it is appended to out, the offsets are positions in out, and a row that is not written gets npos. These statements are enough to work out expected values by hand, so I do not need to assume anything about how the function does its work.

For the appending form, I reuse the cases that TranslatesRows already has. Each case builds its record once and keeps the present comparison. It then appends to a string that holds "if(" and expects that prefix followed by c.expected. For the last case, with k = 5, a run count of 2 and no rows, the present loop checks only that the result is "()&&evc[4]<2". The new loop checks that as well, and also that the appended string is "if(()&&evc[4]<2". An implementation that overwrote out instead of appending would fail there.

For the offsets, I considered another member on Case. Most cases in the existing table would then have to leave it empty, and an empty list could mean either that no row is written or that nobody filled it in. A loop that skipped empty lists would hide that difference. I prefer a small struct that holds the text already in the output, a whole Case and a full ConditionValueStarts. Each offset case then states all four entries, and recordOf can still build the record from the nested Case.

The run count is the first edge worth pinning, because it puts a parenthesis in front of the rows. For rows {0, 0, "100"} and {4, 2, "50"} with k = 2 and a run count of 1, the text is "(x>=100&&fc==50)&&evc[1]<1". The parenthesis is at position 0, so "100" begins at 4 and "50" at 13. The same rows without a run count, appended after "if(", begin at 6 and 15. Together, these two cases separate the shift caused by the parenthesis from the shift caused by the prefix. A four-row case with both shifts expects 7, 13, 20 and 27, so every slot of the array is used once.

Repeated values need their own case. With "x>=1&&x<=1", the value "1" begins at 3 and again at 9. If the offsets were found by searching the finished text for the value, the second entry would wrongly be 3. A row with unknown codes is also useful, since it writes no left side and no operator. After "if(", its value "h" must begin at 3, immediately behind the prefix.

Rows that are left out are the other half of the contract. When the third row has variable 7, which is None, the expression ends after two rows, and both the third and the fourth entry must be npos, although the fourth row is itself in use. When the first row is None, the text is empty and all four entries are npos. A record with no rows and a run count still writes "()&&evc[4]<2", and again no value has a start.

The array passed to the call must not make a check pass by accident. I value-initialise it, so it holds zeros, and I choose the cases so that none of them expects 0. If the function left an entry untouched, the comparison would therefore fail, both for a written row and for one that should be npos. I also compare the appended text in the same loop, so a failure shows whether the text or only the offsets are wrong. The case name goes into both messages, as it does in the existing loop.

I keep values containing a division out of the offset cases. Such a value is probably written inside a Math.floor call, and the declaration does not say whether its start is the value itself or the call around it. That still has to be checked before a number is fixed for it. The text of the existing cases is compared in both forms regardless. Since the test names std::string and std::size_t itself, I also include the standard headers for them and for the std::vector it already uses.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace runivo {
 namespace {
+
+// The start reported for a row that the expression leaves out.
+constexpr std::size_t kNotWritten = std::string::npos;
 
 struct Row {
     std::uint8_t variable;
@@ -21,6 +28,14 @@
     std::uint8_t runCount;
     std::vector<Row> rows;
     const char* expected;
+};
+
+// The starts are offsets in the whole output, so the text that stands there before the expression
+// counts too.
+struct StartsCase {
+    const char* before;
+    Case condition;
+    ConditionValueStarts starts;
 };
 
 // Conditions beyond the listed rows keep the defaults of a new EventRecord, which the cases rely
@@ -86,8 +101,65 @@
     };
     // EXPECT_EQ lets the remaining cases run after a mismatch, and the name tells which one
     // failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(ConditionExpression(recordOf(c), c.k), c.expected) << c.name;
+    const std::string before = "if(";
+    for (const Case& c : cases) {
+        const EventRecord record = recordOf(c);
+        EXPECT_EQ(ConditionExpression(record, c.k), c.expected) << c.name;
+        std::string out = before;
+        AppendConditionExpression(out, record, c.k);
+        EXPECT_EQ(out, before + c.expected) << c.name;
+    }
+}
+
+// No case expects a start of 0, which the array holds before the call, so an entry that the call
+// leaves alone is a mismatch.
+TEST(ConditionExpression, ReportsValueStarts) {
+    const StartsCase cases[] = {
+        {"",
+         {"one row", 1, "&&", 0, {{0, 0, "100"}}, "x>=100"},
+         {3, kNotWritten, kNotWritten, kNotWritten}},
+        {"",
+         {"parenthesis", 2, "&&", 1, {{0, 0, "100"}, {4, 2, "50"}}, "(x>=100&&fc==50)&&evc[1]<1"},
+         {4, 13, kNotWritten, kNotWritten}},
+        {"if(",
+         {"text before", 1, "&&", 0, {{0, 0, "100"}, {4, 2, "50"}}, "x>=100&&fc==50"},
+         {6, 15, kNotWritten, kNotWritten}},
+        {"if(",
+         {"four rows",
+          4,
+          "||",
+          255,
+          {{0, 0, "1"}, {1, 1, "2"}, {2, 2, "3"}, {3, 3, "4"}},
+          "(x>=1||y<=2||vx==3||vy!=4)&&evc[3]<255"},
+         {7, 13, 20, 27}},
+        {"",
+         {"same value twice", 1, "&&", 0, {{0, 0, "1"}, {0, 1, "1"}}, "x>=1&&x<=1"},
+         {3, 9, kNotWritten, kNotWritten}},
+        {"if(",
+         {"unknown codes", 1, "&&", 0, {{8, 4, "h"}}, "h"},
+         {3, kNotWritten, kNotWritten, kNotWritten}},
+        {"",
+         {"rows after an unused one",
+          1,
+          "&&",
+          0,
+          {{1, 1, "5"}, {2, 2, "-1"}, {7, 0, "9"}, {3, 3, "8"}},
+          "y<=5&&vx==-1"},
+         {3, 10, kNotWritten, kNotWritten}},
+        {"",
+         {"unused first row", 1, "&&", 0, {{7, 0, "9"}, {0, 0, "1"}}, ""},
+         {kNotWritten, kNotWritten, kNotWritten, kNotWritten}},
+        {"if(",
+         {"run count alone", 5, "&&", 2, {}, "()&&evc[4]<2"},
+         {kNotWritten, kNotWritten, kNotWritten, kNotWritten}},
+    };
+    for (const StartsCase& c : cases) {
+        std::string out = c.before;
+        ConditionValueStarts starts{};
+        AppendConditionExpression(out, recordOf(c.condition), c.condition.k, &starts);
+        EXPECT_EQ(out, std::string(c.before) + c.condition.expected) << c.condition.name;
+        EXPECT_EQ(starts, c.starts) << c.condition.name;
+    }
 }
 
 } // namespace
